encryptEcb() and decryptEcb() return false for an empty buffer whose pointer is null, although the comment in encryptEcb() says that length 0 succeeds. An empty buffer should succeed in both calls whatever its pointer is, so that false always means a request that could not be carried out.

Both buffer calls open with the same condition, `!data || length % 8 != 0`, and return false when either half holds. The comment in encryptEcb() promises that length 0 succeeds and changes nothing, but the null test comes first and does not look at the length. An empty std::vector may return null from data(), so a caller with nothing to convert can get the same false as a caller with a broken length. That makes the return value misleading for anyone who checks it.

I separate the condition into its three cases, in an order that gives each one a clear answer. A length that is not a multiple of 8 is refused first, then length 0 returns true, and only then does a null pointer count as an error, because at that point there are bytes to process. Dropping the null test altogether would also let the empty case through, but then a null pointer with length 8 would reach readBe() and be dereferenced. I keep the checks in each function, as they are today, since they are short and read well next to the loop they protect. The comment in encryptEcb() has to change too, so that it covers the null pointer.

With data null and length 0, the present lines return false from both functions, and the new lines return true. With data null and length 8, `!data` gives false today, and the new lines still return false through the last check. A length of 12 is refused before and after, with either kind of pointer, and no byte is written. For a valid pointer and length 0 the loop body does not run today, so returning true early gives the same result.

The callers in PasswordCipher.cpp and PasswordHex.cpp call these functions as plain statements and ignore the result, so nothing changes for them. A test should pin down null with length 0 as true, and null with length 8 and a real buffer with length 12 as false, for encryptEcb() and decryptEcb() alike. For the length 12 case it should also check that the buffer is unchanged.

@@ -106,8 +106,14 @@
 
 bool CBlowfish::encryptEcb(uint8_t* data, size_t length) const
 {
-    // Length 0 succeeds and changes nothing; 12 is refused before a byte is touched.
-    if (!data || length % 8 != 0)
+    // Only whole blocks can be processed: 12 is refused before a byte is touched.
+    if (length % 8 != 0)
+        return false;
+    // Length 0 succeeds and changes nothing, even with a null pointer, which an empty container
+    // may hand out. Null is an error only when there are bytes to process.
+    if (length == 0)
+        return true;
+    if (!data)
         return false;
     for (size_t i = 0; i < length; i += 8) {
         uint32_t l = readBe(data + i), r = readBe(data + i + 4);
@@ -120,7 +126,12 @@
 
 bool CBlowfish::decryptEcb(uint8_t* data, size_t length) const
 {
-    if (!data || length % 8 != 0)
+    // The same cases as in encryptEcb(), in the same order.
+    if (length % 8 != 0)
+        return false;
+    if (length == 0)
+        return true;
+    if (!data)
         return false;
     for (size_t i = 0; i < length; i += 8) {
         uint32_t l = readBe(data + i), r = readBe(data + i + 4);
